The Cascade response case says it sets every band at once, but it never sets the low shelf. The low shelf is only measured with the rest of the chain flat, so a fault that shows when it runs together with the bells, the high shelf and moved pass filters would go unnoticed. Please cover the complete EQ: with the other bands set as in the Cascade case, the low shelf at 160 Hz should contribute what it contributes alone, for +16 dB and -16 dB, at each rate in the tests' list. The Cascade comment should also be truthful.

The comment on the Cascade case promises "Every band at once", but its ten settings cover the high-pass, both mid bells, the high shelf and the low-pass. Neither `lowShelfFreq` nor `lowShelfGain` is among them. `applySettings` puts every parameter at its default before it applies the given values, so the low shelf is at its default throughout that case. The low shelf tests have the opposite limitation: they compare a chain that has only the shelf set with a flat chain.

The cause is understandable. A `ResponseCase` needs a target function for its bands, and the Cascade case multiplies the targets of two bells and a high shelf. The low shelf tests do not use such a target; they work with ratios against `flatChain`. Adding two settings to the Cascade case would therefore require a low shelf target for each rate, plus an invented tolerance for it. The summed tolerance would also become so wide that a small fault in the shelf could hide in it.

A relative measurement avoids both problems. In a serial chain of linear filters, the response is the product of the sections. If I divide the chain with the cascade and the shelf by the chain with only the cascade, the shelf's own response remains. Dividing the shelf-only chain by the flat chain must leave the same response. The two results can be compared directly, without any analogue shape.

That the chain is serial and linear is an inference, but a well-supported one. The Cascade target is already a plain product of its bands, and the design header defines the low shelf as a band of the form 1 + k T. The existing ratio against `flatChain` also relies on the passes cancelling. The new check states the same assumption for the one band that the Cascade case leaves out.

Both comparisons must use identical cascade settings, otherwise the division leaves something behind. I therefore move the ten values into a shared `cascadeSettings`, which the Cascade case uses with the same values in the same order. The new test copies that list and appends the two shelf settings. The comment on the case has to say "Every band but the low shelf", because that is what the case measures.

The ratio in decibels is already written out in the low shelf tests, and the new test needs it twice more. I give `MeasuredChain` a `decibelsOver` member for it and use it in those tests too. The arithmetic does not change: if a chain measures 2.0 at some frequency and its reference 1.0, the present expression gives about 6.02 dB, and so does `decibelsOver`. Both chains must be measured at the same rate, because `at` takes its frequency in the tables' terms; the comment on the member says so.

For the tolerance I take 1e-4 dB, the figure the 160 Hz row test already uses for an exact comparison. Here it covers only numerical rounding and what is left of the tail after the measured second. Any rounding of the other bands' parameters should occur equally in both cascade measurements and cancel. The low-pass at 15000 Hz and the high-pass at 95 Hz attenuate the ends of the grid, but the processing is in double precision, so the ratio should stay well within that limit.

Suppose the shelf added 16.0 dB at 20 Hz by itself but only 15.9 dB once the other bands were set. Today the Cascade case would still pass, since it does not set the shelf, and the shelf tests would pass because their other bands are flat. With the new check the two values differ by 0.1 dB, a thousand times the tolerance, and the test fails with the gain and the frequency in its message. In a correct chain the two values agree and nothing is reported.

I run it at 160 Hz with +16 dB and -16 dB. The boost and cut sections are distinct blocks in the coefficient tables, so one sign would leave the other unexercised among the other bands. The other shelf positions remain with the tests that measure the shelf alone; repeating all of them here would add many one-second impulse responses to check the same interaction. The rates come from the same `rates` array, so 32000 Hz, which has no tables of its own, is covered as well.

The flat chain and the bare cascade are needed only once per rate, so they are measured before the gain loop, and only the two chains with the shelf are measured per gain. The test asserts that all four responses are valid before it divides any of them, so a refused `prepare` stops it with a clear failure. The new fixture derives from `SharedTolvanEqTest`, which loads the plug-in once for the suite, and `applySettings` resets everything between measurements, so neither gain leaks into the next.

@@ -58,6 +58,12 @@
         return at(hz) /
                (eqTables::passMagnitude(eqTables::highpassSections(highPassHz, tableRate), hz, tableRate) *
                 eqTables::passMagnitude(eqTables::lowpassSections(lowPassHz, tableRate), hz, tableRate));
+    }
+
+    /** In dB over `reference`, measured at the same rate: what the settings between the two contribute. */
+    double decibelsOver(const MeasuredChain& reference, double hz) const
+    {
+        return decibels(at(hz) / reference.at(hz));
     }
 
     std::vector<double> grid(double extraHz = 0) const
@@ -89,6 +95,18 @@
 {
     return 1.0;
 }
+
+// Every band but the low shelf, away from its default.
+const Settings cascadeSettings = {{"hiPassFreq", 95},
+                                  {"lowMidFreq", 150},
+                                  {"lowMidGain", 16},
+                                  {"lowMidQ", 2},
+                                  {"hiMidFreq", 2400},
+                                  {"hiMidGain", -16},
+                                  {"hiMidQ", 4},
+                                  {"hiShelfFreq", 6800},
+                                  {"hiShelfGain", 16},
+                                  {"lowPassFreq", 15000}};
 
 std::vector<ResponseCase> responseCases()
 {
@@ -152,18 +170,9 @@
         {"LowPass4600", {{"lowPassFreq", 4600}}, flat, passToleranceDb, 20, 4600},
         {"LowPass10000", {{"lowPassFreq", 10000}}, flat, passToleranceDb, 20, 10000},
         {"LowPassAt18000", {{"lowPassFreq", 18000}}, flat, passToleranceDb, 20, 18000},
-        // Every band at once: each keeps its own tolerance, so the sum bounds the cascade.
+        // Every band but the low shelf: each keeps its own tolerance, so the sum bounds the cascade.
         {"Cascade",
-         {{"hiPassFreq", 95},
-          {"lowMidFreq", 150},
-          {"lowMidGain", 16},
-          {"lowMidQ", 2},
-          {"hiMidFreq", 2400},
-          {"hiMidGain", -16},
-          {"hiMidQ", 4},
-          {"hiShelfFreq", 6800},
-          {"hiShelfGain", 16},
-          {"lowPassFreq", 15000}},
+         cascadeSettings,
          [=](double hz) {
              return bell(150, q2, bellGain16)(hz) * bellCut(2400, q4, bellGain16)(hz) *
                     shelf(2, shelfGain16)(hz);
@@ -248,7 +257,7 @@
         const MeasuredChain chain(*plugin, eqTables::kTellingRate);
         const double k = std::pow(10.0, c.gainDb / 20) - 1;
         for (double hz : chain.grid())
-            EXPECT_NEAR(decibels(chain.at(hz) / flatChain.at(hz)),
+            EXPECT_NEAR(chain.decibelsOver(flatChain, hz),
                         decibels(eqTables::lowShelfMagnitude(c.row, k, hz, eqTables::kTellingRate)), 1e-4)
                 << c.gainDb << " dB at " << hz << " Hz";
     }
@@ -276,12 +285,12 @@
     applySettings(*plugin, {{"lowShelfFreq", c.positionHz}, {"lowShelfGain", -c.gainDb}});
     const MeasuredChain cut(*plugin, rate);
     ASSERT_TRUE(flatChain.isValid() && boost.isValid() && cut.isValid());
-    const auto boostDb = [&](double hz) { return decibels(boost.at(hz) / flatChain.at(hz)); };
+    const auto boostDb = [&](double hz) { return boost.decibelsOver(flatChain, hz); };
 
     double worstMirror = 0;
     for (double hz : boost.grid())
     {
-        const double product = boostDb(hz) + decibels(cut.at(hz) / flatChain.at(hz));
+        const double product = boostDb(hz) + cut.decibelsOver(flatChain, hz);
         EXPECT_NEAR(product, 0.0, 0.01) << "cut against boost at " << hz << " Hz";
         worstMirror = std::max(worstMirror, std::abs(product));
     }
@@ -325,4 +334,38 @@
                                     std::to_string(static_cast<int>(c.gainDb)) + "dB_" +
                                     std::to_string(static_cast<int>(std::get<1>(testCase.param)));
                          });
+
+// ---- the low shelf among the other bands: it contributes there what it contributes alone ----
+
+class TolvanEqFullCascadeTest : public SharedTolvanEqTest<double>
+{
+};
+
+TEST_P(TolvanEqFullCascadeTest, LowShelfContributesWhatItDoesAlone)
+{
+    ASSERT_NE(plugin, nullptr);
+    const double rate = GetParam();
+    applySettings(*plugin, {});
+    const MeasuredChain flatChain(*plugin, rate);
+    applySettings(*plugin, cascadeSettings);
+    const MeasuredChain cascade(*plugin, rate);
+    for (double gainDb : {16.0, -16.0})
+    {
+        const Settings shelf = {{"lowShelfFreq", 160}, {"lowShelfGain", gainDb}};
+        applySettings(*plugin, shelf);
+        const MeasuredChain alone(*plugin, rate);
+        Settings everyBand = cascadeSettings;
+        everyBand.insert(everyBand.end(), shelf.begin(), shelf.end());
+        applySettings(*plugin, everyBand);
+        const MeasuredChain together(*plugin, rate);
+        ASSERT_TRUE(flatChain.isValid() && cascade.isValid() && alone.isValid() && together.isValid());
+        for (double hz : together.grid())
+            EXPECT_NEAR(together.decibelsOver(cascade, hz), alone.decibelsOver(flatChain, hz), 1e-4)
+                << gainDb << " dB at " << hz << " Hz of the tables";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRates, TolvanEqFullCascadeTest, testing::ValuesIn(rates),
+                         [](const auto& testCase)
+                         { return std::to_string(static_cast<int>(testCase.param)); });
 } // namespace
